Extend the Rechenweg tests, which work only one small task by hand, and that task has no solution. The layout of a solvable task, with more than two switch columns and a pivot outside the first one, should be pinned from "Schritt 0" to the result. The same goes for a task whose matrix needs no row operation, where the result must appear at once. The result block checks should also cover an all-dark target that dependent switches can produce, and a contradiction in the third row. Learners read this text directly, so a wrong row, bracket or solution would mislead them.

The comment at the top of the tests promises the text of one small task eliminated by hand, plus some result blocks. The hand-worked task is one without a solution. The table in `ResultBlock` does contain a solvable task, `"2*011*011*100*"`, but its expected text begins at "Rang: 2". The matrices that lead to a solution are therefore not compared there, and that is the part a learner follows most closely.

I want a second complete text for a solvable task, small enough to check on paper. I choose `"2*010*110*010*"` with target `0b001`. S0 and S2 light lamp 1, S1 lights lamps 0 and 1, and nothing lights lamp 2. The start rows are 0 1 0 | 1, then 1 1 1 | 0, then 0 0 0 | 0. In both pivot columns only one row qualifies as the pivot row, so the expected steps do not depend on how a choice between several candidates is made.

Working it through, column S0 has its only 1 in the second row, so step 1 exchanges rows 1 and 2, and the bracket stands in row 1 under S0. Column S1 then has its pivot in row 2, and row 1 also holds a 1 there, so step 2 adds row 2 to row 1. That gives 1 0 1 | 1 above 0 [1] 0 | 1. The third row stays zero, so S2 has no pivot and the rank is 2. This covers a bracket in a middle column and an addition into the row above the pivot.

The solution follows from the final rows: S1 must be pressed, together with exactly one of S0 and S2. Both sets take two presses. `EliminationSteps` documents that the lowest Schaltmuster number wins among equals, so S0 S1 with number 3 is named ahead of S1 S2 with number 6. The block therefore reads "Rang: 2", "Lösung: S0 S1" and "freie Schalter: S2". I also compare the text at one shown step, which must stop after the matrix of step 1 and carry no result.

The second gap is a task that is already in reduced form. `rechenwegText` is documented to clamp the number of shown steps and to append the result when no step is left. With `"1*10*01*"` and target 0 there is nothing to do, so even 0 shown steps must give the complete text. The existing table row for this input expects only the three lines from "Rang: 2" on. The new test expects the heading, the column line and both matrix rows as well, and it first asserts that `stepCount` is 0. It also passes -1, which has to clamp to 0 and give the same complete text.

Two result blocks are worth adding to the table. The present target 0 row has independent switches, where only pressing nothing gives darkness. With `"1*01*01*"` both switches light lamp 1, so pressing both cancels out, and that non-empty set counts as a solution. The expected text is "Rang: 1", "Lösung: S0 S1", "freie Schalter: S1". An implementation that treated target 0 as always unsolvable would pass the present row and fail this one.

The other new row is `"2*100*010*010*"` with target `0b100`. No switch reaches lamp 2, so the third equation reads 0 = 1 from the start and the line must name "Zeile 3". This pins the row number in a three-row matrix. S2 is free in this circuit, but I expect no line about free switches, because that line belongs with a named solution; the rule has to agree with the hand-worked task without a solution, which probably has a free switch too.

I considered building the expected matrices from `EliminationSteps` in a helper, which would cover many circuits cheaply. That would repeat the formatting logic inside the test and could share its mistakes, so literal text is better here. A unique solution without any free switch is a tempting further case, but the table does not establish how its block ends, so I leave it alone. The opening comment has to speak of small tasks in the plural, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The Rechenweg text of a small task eliminated by hand, and the result blocks the window's
+// The Rechenweg text of small tasks eliminated by hand, and the result blocks the window's
 // tasks do not show.
 
 #include "Rechenweg.h"
@@ -47,6 +47,35 @@
     EXPECT_EQ(rechenwegText(e, -1), text.substr(0, text.find("\nSchritt 1")));
 }
 
+// S0 and S2 both light lamp 1 only, S1 lights lamps 0 and 1: S0+S1 and S1+S2 leave lamp 0 alone
+// lit, S0+S1 is named.
+TEST(Rechenweg, HandWorkedTaskWithSolution) {
+    const std::string text = "Schritt 0\n"
+                             "         S0  S1  S2  | Ziel\n"
+                             "Zeile 1   0   1   0  |  1\n"
+                             "Zeile 2   1   1   1  |  0\n"
+                             "Zeile 3   0   0   0  |  0\n"
+                             "\n"
+                             "Schritt 1: Zeile 1 ↔ Zeile 2\n"
+                             "         S0  S1  S2  | Ziel\n"
+                             "Zeile 1  [1]  1   1  |  0\n"
+                             "Zeile 2   0   1   0  |  1\n"
+                             "Zeile 3   0   0   0  |  0\n"
+                             "\n"
+                             "Schritt 2: Zeile 1 + Zeile 2\n"
+                             "         S0  S1  S2  | Ziel\n"
+                             "Zeile 1   1   0   1  |  1\n"
+                             "Zeile 2   0  [1]  0  |  1\n"
+                             "Zeile 3   0   0   0  |  0\n"
+                             "\n"
+                             "Rang: 2\n"
+                             "Lösung: S0 S1\n"
+                             "freie Schalter: S2\n";
+    const EliminationSteps e = stepsOf("2*010*110*010*", 0b001);
+    EXPECT_EQ(rechenwegText(e, 2), text);
+    EXPECT_EQ(rechenwegText(e, 1), text.substr(0, text.find("\nSchritt 2")));
+}
+
 TEST(Rechenweg, ResultBlock) {
     const struct {
         std::string code;
@@ -57,6 +86,10 @@
         {"2*011*011*100*", 0b111, "Rang: 2\nLösung: S0 S2\nfreie Schalter: S1\n"},
         // No lamp at all, and independent switches: only pressing nothing gives it.
         {"1*10*01*", 0, "Rang: 2\nkeine Lösung\nnur erfüllt, wenn kein Schalter gedrückt wird\n"},
+        // No lamp at all, but S0 and S1 cancel each other: pressing both is a solution.
+        {"1*01*01*", 0, "Rang: 1\nLösung: S0 S1\nfreie Schalter: S1\n"},
+        // Nothing lights lamp 2, so the contradiction stands in the third row.
+        {"2*100*010*010*", 0b100, "Rang: 2\nkeine Lösung\nZeile 3 lautet 0 = 1\n"},
     };
     for (const auto& c : cases) {
         const EliminationSteps e = stepsOf(c.code, c.target);
@@ -65,5 +98,21 @@
     }
 }
 
+// The matrix is in reduced form from the start, so the result follows it at once.
+TEST(Rechenweg, TaskWithoutSteps) {
+    const std::string text = "Schritt 0\n"
+                             "         S0  S1  | Ziel\n"
+                             "Zeile 1   1   0  |  0\n"
+                             "Zeile 2   0   1  |  0\n"
+                             "\n"
+                             "Rang: 2\n"
+                             "keine Lösung\n"
+                             "nur erfüllt, wenn kein Schalter gedrückt wird\n";
+    const EliminationSteps e = stepsOf("1*10*01*", 0);
+    ASSERT_EQ(e.stepCount, 0);
+    EXPECT_EQ(rechenwegText(e, 0), text);
+    EXPECT_EQ(rechenwegText(e, -1), text);
+}
+
 } // namespace
 } // namespace lampen
